The policy folder watch misses changes that alter the settings the agent would read. If a settings file is a symlink, rewriting or replacing its target goes unnoticed, and so does repointing a link further along the way. Renaming a directory two or more levels above the folder goes unnoticed too, so the agent keeps settings that its path no longer leads to. `wait()` should return true for these changes, including when a missing link target appears later. Unrelated files in the directories concerned must not end the wait. What `read_policy_folder` returns must stay the same.

The watch is supposed to tell the agent when reading the folder again would give something different. Reading goes through `open` on folder plus name, and the kernel follows symlinks at every component of that path. The watch knows much less: `arm` sets one watch on the folder and one on its nearest existing ancestor, and `changed` compares events with just those two descriptors. Whatever else decides what `open` finds is outside its view.

The first gap is a settings file that is a symlink. Take `/etc/qelt/agent/policies/10-base.json` pointing to `/srv/qelt/base.json`. When somebody rewrites the target, the event belongs to `/srv/qelt`, which has no watch, so `wait()` keeps blocking. The next read would return new content, but nothing prompts that read.

The second gap lies inside the folder itself. A common way to swap several files at once is to let `10-base.json` point to `..data/10-base.json`, let `..data` point to a versioned directory, and rename a new `..data` link over the old one. The folder watch does receive `IN_MOVED_TO` with the name `..data`, but `file_changed` returns false, because `is_policy_file_name` rejects a name that starts with a dot. The event arrives and is thrown away.

The third gap is above the folder. With the folder present, the loop in `arm` stops at the first ancestor it can watch, here `/etc/qelt/agent`. If `/etc/qelt` is renamed, inotify reports that to a watch on `/etc` or on `/etc/qelt` itself, not to watches on directories further down. The two existing watches stay attached to the moved directories, and the agent goes on following a folder that its path no longer reaches.

All three have the same cause: the watch does not cover every directory entry that the path lookup passes. So I want a single mechanism instead of three special cases. `follow` walks a path from `/` one name at a time, watches the directory it stands in for the next name, and resolves a symlink by putting the names of its target in front of the remaining ones. The folder's own path goes through it, and so does each settings file that is a symlink.

A simpler option would be to call `canonical` on each link and watch only the final directory. That catches a rewrite of the target, but it misses the `..data` swap, because the intermediate link disappears from the result. It also fails for a dangling link, which is exactly when the creation of the target has to be awaited. Watching the target file itself is no better, since a write-and-rename replaces the inode. Periodic rereading would contradict the header, which promises no timer and no polling.

The order inside `follow` matters. It adds the watch on a directory before it looks up the entry in it, so an entry created between the two steps leaves an event in the queue. The present code tries the folder first and its parent second. If the folder appears between those two calls, the parent watch comes too late to report it and the folder has no watch. Walking downwards closes that window as well. For the same reason, `arm` watches the folder before it lists its links.

One directory can now matter for several reasons. In the `..data` layout the policy folder holds settings files and is also a directory on the way to a target. `inotify_add_watch` returns the same descriptor for the same directory and by default replaces the earlier mask, so I pass `IN_MASK_ADD`. The two fixed descriptors become a map from descriptor to `watched_directory`, which collects the names that lead on, the target file names, and whether the directory is the policy folder itself.

The event masks stay in two groups. A directory that is only passed through needs creation, removal and renames. A directory that holds a file to be read also needs `IN_CLOSE_WRITE` and `IN_ATTRIB`. `tells` checks names on the way against the first group only, so a permission change on such a name does not end the wait merely because its directory also holds a settings file. For target files it applies the rule the folder already has: a regular file that has just been created is still being written, and its close is the signal.

In the `..data` example, the present lines evaluate the rename to false and `changed` returns false. Under the new lines, `follow` has put `..data` into `ways` for the folder, so `tells` returns true for `IN_MOVED_TO`. After the settle, `wait()` arms again, now along the new link, and returns true. In the rename example, `/etc` is watched with `qelt` in its `ways`, so `IN_MOVED_FROM` with that name also ends the wait. A file `hosts` written in `/etc` matches no set, and the wait goes on.

Some edge cases need a decision. A symlink loop must not hang `arm`, so `follow` gives up after 40 links, the limit the kernel applies to one path. A `..` in a link target is resolved against the directory actually reached, which is correct because links before it have already been replaced. If an ancestor cannot be watched, perhaps because it is not readable, the walk still continues, since the levels below may be watchable. A missing name ends the walk with the deepest existing directory watched for it, which matches the present treatment of a missing folder.

`arm` needs the names of the settings files, and `read_policy_folder` already has the loop that lists them. I move that loop into `list_policy_files` so both share one name rule and one order. A missing folder still gives an empty result, and the `opendir` and `readdir` error texts are the same strings. The agent's settings come from `read_policy_folder(folder_)`, so that result must not shift. The comment in `read_one` about `ENOENT` gains the dangling link, which is skipped there too and whose target is now awaited.

The cost is a few more watches and some wakeups for unrelated entries, for instance when something is created in `/etc`. `changed` reads those events and returns false, so the agent goes back to `poll` without rereading anything. That is still event-driven, and I consider it acceptable.

Tests should use a temporary directory and a waiting thread. They should pin down that `wait()` returns true after a rewrite of a symlink's target, after a rename over that target, after a swap of an intermediate link, after a dangling link's target is created, and after a rename two levels above the folder. One test should write an unrelated file next to a target and check that the wait continues until `stop()` makes it return false. Another should build a link that points to itself and check that the constructor returns. The cases for plain files and for a missing folder should hold as before.

@@ -7,12 +7,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelt::platform {
@@ -24,6 +27,13 @@
 constexpr int settle_ms = 250;
 // A settings file is a few lines; anything far larger is not one, and is not held in memory.
 constexpr off_t largest_file = 1 << 20;
+// In a directory on the way to a file: the name that leads on appears, goes or is replaced.
+constexpr std::uint32_t way_events =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// In a directory whose files are read: their content and permissions count as well.
+constexpr std::uint32_t file_events = way_events | IN_CLOSE_WRITE | IN_ATTRIB;
+// As many symlinks as the kernel follows in one path before it gives up.
+constexpr int most_links = 40;
 
 class file_descriptor {
  public:
@@ -50,6 +60,29 @@
   }
 };
 
+// The names of the folder's settings files in order, or why it cannot be listed; a
+// missing folder has no names and no error.
+struct name_list {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+name_list list_policy_files(const std::string& folder) {
+  name_list listed;
+  const directory_handle dir{opendir(folder.c_str())};
+  if (dir.dir == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) listed.error = "cannot be listed: opendir: " + errno_text(errno);
+    return listed;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(dir.dir)) {
+    if (is_policy_file_name(entry->d_name)) listed.names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) listed.error = "cannot be listed: readdir: " + errno_text(errno);
+  std::sort(listed.names.begin(), listed.names.end());
+  return listed;
+}
+
 // The file's content, or why it cannot be read; `skip` for what is no settings file.
 struct read_result {
   bool skip = false;
@@ -62,7 +95,8 @@
   // O_NONBLOCK: a FIFO named *.json must not hang the agent.
   const file_descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    // Gone between listing and opening (renamed over, removed): the watch tells of it again.
+    // Gone between listing and opening (renamed over, removed), or a symlink whose target
+    // is missing: the watch tells of it again.
     if (errno == ENOENT) result.skip = true;
     result.error = "open: " + errno_text(errno);
     return result;
@@ -104,24 +138,46 @@
   return result;
 }
 
+// Puts the names of `path` at the end of `ahead`, the first name last.
+void push_names(std::vector<std::string>& ahead, const std::string& path) {
+  for (std::size_t end = path.size(); end > 0;) {
+    const std::size_t slash = path.find_last_of('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") ahead.push_back(std::move(name));
+    end = begin > 0 ? begin - 1 : 0;
+  }
+}
+
+// A directory under watch and what counts in it; one directory can serve several ways.
+struct watched_directory {
+  std::string path;
+  bool settings = false;                      // the policy folder: its settings files count
+  std::set<std::string, std::less<>> ways;   // names that lead on to the folder or a file
+  std::set<std::string, std::less<>> files;  // files that settings symlinks lead to
+
+  bool tells(std::uint32_t mask, std::string_view name) const {
+    if ((mask & way_events) && ways.contains(name)) return true;
+    const bool read_here = files.contains(name) || (settings && is_policy_file_name(name));
+    if ((mask & IN_ISDIR) || !read_here) return false;
+    // A regular file just created is still being written: its close tells when it is done.
+    if (mask & IN_CREATE) {
+      struct stat facts {};
+      const std::string created = path + "/" + std::string(name);
+      return lstat(created.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<policy_file> read_policy_folder(const std::string& folder) {
-  const directory_handle dir{opendir(folder.c_str())};
-  if (dir.dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {{folder, {}, "cannot be listed: opendir: " + errno_text(errno)}};
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.dir)) {
-    if (is_policy_file_name(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  if (errno != 0) return {{folder, {}, "cannot be listed: readdir: " + errno_text(errno)}};
-  std::sort(names.begin(), names.end());
+  const name_list listed = list_policy_files(folder);
+  if (!listed.error.empty()) return {{folder, {}, listed.error}};
 
   std::vector<policy_file> files;
-  for (const std::string& name : names) {
+  for (const std::string& name : listed.names) {
     const std::string path = folder + "/" + name;
     read_result result = read_one(path);
     if (!result.skip) files.push_back({path, std::move(result.content), std::move(result.error)});
@@ -129,36 +185,74 @@
   return files;
 }
 
-// Armed afresh after every change: the folder while it exists (its files) with its
-// parent (the folder's own creation, removal or replacement); while it is missing, its
-// nearest existing ancestor, for the creation of the next folder on the way.
+// Armed afresh after every change: the folder while it exists (its files), and every
+// directory that the kernel passes on the way to it and to the targets of its symlinked
+// files, each for the name that leads on. Where a way breaks off, the last directory
+// that exists awaits the creation of the next name.
 struct policy_folder_watch::state {
   std::string folder;
   file_descriptor stop_event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   file_descriptor inotify;
-  int folder_watch = -1;
-  int ancestor_watch = -1;
-  std::string awaited;  // the name below the ancestor that leads to the folder
+  std::map<int, watched_directory> watched;  // by watch descriptor
 
   void arm() {
     inotify.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    folder_watch = ancestor_watch = -1;
+    watched.clear();
     if (inotify.get() < 0) return;
-    constexpr std::uint32_t folder_events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    constexpr std::uint32_t ancestor_events =
-        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    folder_watch = inotify_add_watch(inotify.get(), folder.c_str(), folder_events);
-    std::string below = folder;
-    for (;;) {
-      const std::size_t slash = below.find_last_of('/');
-      if (slash == std::string::npos) return;
-      const std::string ancestor = slash == 0 ? "/" : below.substr(0, slash);
-      awaited = below.substr(slash + 1);
-      ancestor_watch = inotify_add_watch(inotify.get(), ancestor.c_str(), ancestor_events);
-      if (ancestor_watch >= 0 || ancestor == "/") return;
-      // That ancestor is missing too: wait one level up for its creation.
-      below = ancestor;
+    follow(folder, false);
+    watched_directory* own = watch(folder, file_events);
+    if (own == nullptr) return;
+    own->settings = true;
+    // Listed once the folder is watched: a symlink that comes later is told of.
+    for (const std::string& name : list_policy_files(folder).names) {
+      const std::string path = folder + "/" + name;
+      std::error_code failed;
+      if (std::filesystem::is_symlink(path, failed)) follow(path, true);
+    }
+  }
+
+  // Adds to what is watched in the directory; null if it cannot be watched.
+  watched_directory* watch(const std::string& directory, std::uint32_t events) {
+    // IN_MASK_ADD: a directory already watched for another way keeps those events.
+    const int descriptor =
+        inotify_add_watch(inotify.get(), directory.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (descriptor < 0) return nullptr;
+    watched_directory& entry = watched[descriptor];
+    if (entry.path.empty()) entry.path = directory;
+    return &entry;
+  }
+
+  // Watches the directories on the way to `path`, through symlinks as the kernel follows
+  // them, as far as the way exists. Each is watched before its entry is looked up, so
+  // that a change in between is told of.
+  void follow(const std::string& path, bool to_file) {
+    namespace fs = std::filesystem;
+    fs::path at = "/";
+    std::vector<std::string> ahead;  // the names still to pass, the next one last
+    push_names(ahead, path);
+    for (int links = 0; !ahead.empty();) {
+      const std::string name = std::move(ahead.back());
+      ahead.pop_back();
+      if (name == "..") {
+        at = at.parent_path();
+        continue;
+      }
+      const bool file = to_file && ahead.empty();
+      if (watched_directory* directory = watch(at.string(), file ? file_events : way_events)) {
+        (file ? directory->files : directory->ways).insert(name);
+      }
+      const fs::path next = at / name;
+      std::error_code failed;
+      const fs::file_status found = fs::symlink_status(next, failed);
+      if (!fs::exists(found)) return;
+      if (!fs::is_symlink(found)) {
+        at = next;
+        continue;
+      }
+      const fs::path target = fs::read_symlink(next, failed);
+      if (failed || ++links > most_links) return;
+      if (target.is_absolute()) at = "/";
+      push_names(ahead, target.string());
     }
   }
 
@@ -177,24 +271,11 @@
           any = true;
         } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
           any = true;  // a watched folder went: the watch must move
-        } else if (event->wd == folder_watch) {
-          any = any || file_changed(event->mask, name);
-        } else if (event->wd == ancestor_watch) {
-          any = any || name == awaited;
+        } else if (const auto found = watched.find(event->wd); found != watched.end()) {
+          any = any || found->second.tells(event->mask, name);
         }
       }
     }
-  }
-
-  bool file_changed(std::uint32_t mask, std::string_view name) const {
-    if ((mask & IN_ISDIR) || !is_policy_file_name(name)) return false;
-    // A regular file just created is still being written: its close tells when it is done.
-    if (mask & IN_CREATE) {
-      struct stat facts {};
-      const std::string path = folder + "/" + std::string(name);
-      return lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode);
-    }
-    return true;
   }
 
   // Waits on the inotify descriptor and the stop event, or on the stop event alone for
